The backup tests do not cover a store read that fails after some records are already backed up, and the backup taken after failed requests is judged by its return code alone. Both need pinning, because a truncated backup that passes for good loses data.

The check after the failed requests asks for "after.bak" and compares only the return code with cmrc::kBackupDone. A backup that lost its first records to state left over from an earlier failure would still satisfy that line. The commit and the queue count that follow show that writes continue, but they say nothing about what the file holds. The other gap is the moment of failure. A fault set just before the request hits the first read, when no record has been handed on yet. The request cases probably do exactly that, so a read that fails midway, with a partial file to clean up, still needs a case.

For the first gap I compare the records read back from "after.bak" with those of the data file, before the next commit changes the store. An equality check is stronger than a record count, because it also catches wrong order or wrong bytes. For the second gap I add a separate test. The fault service's failNext only reaches the next call of a kind, so it cannot pick the third read by itself. Holding the database thread at that read with gate.arm(3), setting the fault and then releasing the gate makes the held read fail, and needs no new helper. This relies on the gate passing the read to the fault service only after its release, which is how I understand it.

With items 10 and 11 committed under one parent and the queue drained, the backup reads the root record, then item 10, and is held at the read for item 11. That read then answers status 8. The test expects kReadFailed as the return code, exactly one failure report carrying that code, message ZEBCM077E with status 8, the insert text "8", and an empty backup directory. The last check matters most, since two records have been read by then and a leftover partial.bak could be mistaken for a usable backup.

As an example, suppose a later backup wrote only the root record and still answered kBackupDone. Today the "after.bak" check passes; with the comparison it fails, because the data file also holds the chunks of item 10. Waiting for the queued writes before arming the gate keeps the read count predictable, and joining the backup thread before the checks means rc and reported are final when they are read. Only tests change, so the database behaves as before.

@@ -450,9 +450,31 @@
   }
   // Nothing stuck: the next backup runs, and writes go on after it.
   EXPECT_EQ(db->backup("after.bak", nullptr), cmrc::wide(cmrc::kBackupDone));
+  EXPECT_TRUE(readBack("after.bak") == dataFile());
   ASSERT_EQ(commit({insertOf(parent, item(11), "later")}), 1);
   db->waitForQueuedWrites();
   EXPECT_EQ(db->getQueuedWriteCount(), 0u);
+}
+
+TEST_F(DataBaseBackupStepsTest, AReadThatFailsPartwayLeavesNoBackupBehind) {
+  start();
+  ASSERT_EQ(commit({insertOf(parent, item(10), "a"), insertOf(parent, item(11), "b")}), 1);
+  db->waitForQueuedWrites();
+  gate.arm(3);  // the root record, the first item, then held
+  unsigned rc = 0;
+  CMSubstitutionText text;
+  std::vector<unsigned> reported;
+  zebtest::FrameworkThread running(
+      [&] { rc = db->backup("partial.bak", &text, [&](unsigned code) { reported.push_back(code); }); });
+  gate.waitUntilHeld();
+  faults.failNext(zebhost::KeyedCall::kRead, 8);  // meets the held read
+  gate.release();
+  running.join();
+  EXPECT_EQ(rc, CMDataBaseBackup::kReadFailed);
+  EXPECT_EQ(reported, std::vector<unsigned>{CMDataBaseBackup::kReadFailed});
+  EXPECT_STREQ(static_cast<const char*>(text), "8");
+  EXPECT_TRUE(trace.contains("ZEBCM077E Browse for backup failed.  Status = 8"));
+  EXPECT_TRUE(backupFiles().empty());
 }
 
 TEST_F(DataBaseBackupStepsTest, RefusalsOfTheDatabaseState) {
